On the sample's network plan, lines that run between the same two stops are drawn on top of each other, so only the line drawn last can be seen there. The colours also start again with the ninth line, so in the small sample, which has nine lines, two lines look the same. The plan should show lines on a shared stretch side by side, in the same order whichever way their routes run. The first 24 lines should each be told apart by colour or line style. A line alone on its stretch should stay where it is now.

The network plan exists so that a viewer can see which lines run where, and two things in the present drawing work against that. `Netzplan` goes through `netz.Linien` in order, collects the picture points of the stops that pass `MitPunkt` into a `QPolygon`, and draws that polygon as one polyline. Every line passes through the exact stop points. Where two lines run between the same two stops, the second polyline therefore covers the first, because both have the same pen width of 4.

The second problem is the colour. `Linienfarbe` holds eight colours and picks one with `i % 8`, while every pen uses `Qt::SolidLine`. Index 8 therefore gets exactly the pen of index 0. The small sample network has nine lines, so this already happens in the sample that every build produces, not just in the large benchmark networks.

For the shared stretches, the drawing has to know before it starts which lines use each stretch. A line cannot choose its place while it is being drawn, because the lines that come after it are not yet counted. I therefore collect the stretches in a first pass, `AbschnittLinien`, which maps a pair of stop numbers to the indices of the lines that run over it. The drawing pass then looks each stretch up.

The key of a stretch has to be independent of direction. One route may list stop 3 before stop 7 and another may list 7 before 3, and both belong to the same bundle. `AbschnittVon` puts the lower number first. The sideways shift is also computed from the lower to the higher stop number, not in the direction of travel. If each line were shifted relative to its own direction, two lines running opposite ways could be moved to the same side and cover each other again.

Here is an example with stop 3 at picture point (100, 100), stop 7 at (140, 100), and lines 0 and 2 running between them. Today both polylines contain these two points, and line 2 hides line 0. With the new drawing the stretch holds the lines 0 and 2, the distance is 5, and the shifts are -2.5 and +2.5 pixels. Line 0 runs at y = 97.5 and line 2 at y = 102.5. With a pen width of 4, that leaves one pixel of background between them. If line 2 lists the stops as 7 and then 3, it still runs at y = 102.5.

A stretch with a single line gets a shift of zero, since its only place is also the middle of the bundle. To keep such a line's points as they are today, I add the start of a stretch to the polygon only when it differs from the last point already there. A route without any shared stretch then yields the same sequence of points as before, without doubled points at each stop.

I keep one polyline per line instead of drawing each stretch separately. When a line's place changes from one stretch to the next, the polyline links the two shifted ends with a short piece at the stop, so the line stays continuous. Separate segments would leave visible steps there, and a dash pattern would begin again at every stop.

The width of a bundle needs a limit, because the large generated networks can put many lines on one stretch. I cap the distance between the middles of the two outermost lines at 20 pixels. Up to five lines keep the full distance of 5. Six lines come down to 4 and just touch, and with more lines they overlap partly. Eleven lines, for example, are 2 pixels apart, so each still shows a strip. The alternative is to let the bundle grow, but then it would cover neighbouring stretches and could run out of the picture. With the cap, the outer edge of a line lies at most 12 pixels from the stop's point, well below `Rand`, which is 40 and is probably the margin around the outermost stops.

For the colours I considered a longer palette. Many more colours that are clearly distinct at a width of 4 pixels are hard to find, and a longer table only moves the repetition further out. Combining the existing eight colours with a line style gives 24 different pens: the first eight lines stay solid, the next eight are dashed and the following eight are dotted. Index 8 gets the colour (200, 30, 40) as today, but dashed. Index 24 starts again with the solid pen of index 0.

Since the result is now more than a colour, `Linienfarbe` becomes `Linienstift` and returns a `QPen`. It sits in what is probably the file's unnamed namespace, given that it is a local helper, so no other file should depend on the old name. Solid lines keep the round cap. Dashed and dotted lines use a flat cap, because a round cap extends each dash by half the pen width at both ends. In the gap of two pen widths that Qt uses, half of the gap would be lost.

Some routes need care. A line with fewer than two stops on the plan has no stretch, so its polygon stays empty and nothing is drawn, just as a polyline of one point draws nothing today. A line that runs over the same stretch twice must not take two places. Lines are processed in index order, so comparing with the last entry of the list is enough to prevent that. If both stops of a stretch fall on the same pixel, there is no direction to shift in, and `Versatz` returns a zero shift instead of dividing by zero.

A stretch is defined by two stops that follow each other in a route, after stops without a position are left out. An express line that skips a stop therefore has its own stretch and is not bundled with the line that calls there. Matching such cases would require comparing geometry instead of stop numbers, and I leave that out on purpose. The request is about lines between the same two stops.

The output has to stay deterministic, because `NetzplanBilderSchreiben` promises the same files for the same network. The bundles come from a `std::map` and from vectors filled in line order, so nothing depends on addresses or hashing. The bytes of the network plan picture do change, however. If a test compares it with a stored copy, that copy has to be produced again, which still has to be checked. Neither the picture size nor the computation of the stop points changes, so the hot spots should still match the stops.

A test should build a small network with two lines over one horizontal stretch and check that both line colours appear on a column of pixels halfway between the stops. It should do the same with one route reversed and expect the same order of colours. A third case with nine separate lines should find background pixels along the ninth line but none along the first, which shows that the ninth is dashed. A last case should generate the picture twice and compare the bytes.

@@ -4,9 +4,12 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/Dateien.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int Rand = 40;
+
+// The lines of the network plan in picture pixels: the width of a line, the distance between the middles of
+// two lines on a shared stretch, and the most that the middles of its outermost lines lie apart.
+constexpr double Linienbreite = 4.0;
+constexpr double Linienabstand = 5.0;
+constexpr double MaxBuendelbreite = 20.0;
 
 bool MitPunkt(const TBeispielHaltestelle& h) {
     return h.X > 0 && h.Y > 0 && !h.Name.empty() && h.Name.front() != '^' && h.Name.front() != '!';
@@ -54,11 +63,19 @@
     return r;
 }
 
-QColor Linienfarbe(std::size_t i) {
+// The pen of line i: eight colours, solid in the first round, dashed in the second and dotted in the third,
+// so that 24 lines can be told apart.
+QPen Linienstift(std::size_t i) {
     static const QColor farben[] = {QColor(200, 30, 40),  QColor(20, 90, 170),  QColor(0, 140, 70),
                                     QColor(230, 130, 0),  QColor(120, 50, 150), QColor(0, 150, 160),
                                     QColor(150, 100, 40), QColor(220, 60, 150)};
-    return farben[i % (sizeof farben / sizeof farben[0])];
+    static const Qt::PenStyle arten[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    constexpr std::size_t farbanzahl = sizeof farben / sizeof farben[0];
+    constexpr std::size_t artanzahl = sizeof arten / sizeof arten[0];
+    const Qt::PenStyle art = arten[i / farbanzahl % artanzahl];
+    // Round caps would eat into the gaps of the dashes.
+    const Qt::PenCapStyle ende = art == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+    return QPen(farben[i % farbanzahl], Linienbreite, art, ende, Qt::RoundJoin);
 }
 
 std::string Kodiert(const QImage& bild, const char* format, int qualitaet) {
@@ -70,19 +87,70 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A stretch between two successive stops of a route, the lower stop number first in both directions.
+using TAbschnitt = std::pair<int, int>;
+// The lines (positions in TBeispielNetz::Linien, ascending) of every stretch.
+using TAbschnittLinien = std::map<TAbschnitt, std::vector<std::size_t>>;
+
+TAbschnitt AbschnittVon(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stop numbers of the line's route without the stops that have no place on the plan.
+std::vector<int> GezeichneteRoute(const TBeispielNetz& netz, const TBeispielLinie& l) {
+    std::vector<int> route;
+    for (int nr : l.Route)
+        if (MitPunkt(netz.Haltestellen[static_cast<std::size_t>(nr)])) route.push_back(nr);
+    return route;
+}
+
+TAbschnittLinien AbschnittLinien(const TBeispielNetz& netz) {
+    TAbschnittLinien ergebnis;
+    for (std::size_t i = 0; i < netz.Linien.size(); ++i) {
+        const std::vector<int> route = GezeichneteRoute(netz, netz.Linien[i]);
+        for (std::size_t k = 1; k < route.size(); ++k) {
+            std::vector<std::size_t>& linien = ergebnis[AbschnittVon(route[k - 1], route[k])];
+            // A line that runs over the stretch twice takes one place only.
+            if (linien.empty() || linien.back() != i) linien.push_back(i);
+        }
+    }
+    return ergebnis;
+}
+
+// The sideways shift of line i on the stretch from von to bis, which the given lines share.
+QPointF Versatz(const QPointF& von, const QPointF& bis, const std::vector<std::size_t>& linien, std::size_t i) {
+    const QPointF richtung = bis - von;
+    const double laenge = std::hypot(richtung.x(), richtung.y());
+    // A line alone stays in the middle; two stops on the same pixel give no direction to shift in.
+    if (linien.size() < 2 || laenge == 0.0) return QPointF(0.0, 0.0);
+    const double luecken = static_cast<double>(linien.size() - 1);
+    const double platz = static_cast<double>(std::find(linien.begin(), linien.end(), i) - linien.begin());
+    const double weite = (platz - luecken / 2.0) * std::min(Linienabstand, MaxBuendelbreite / luecken);
+    return QPointF(-richtung.y() / laenge * weite, richtung.x() / laenge * weite);
+}
+
 QImage Netzplan(const TBeispielNetz& netz, const TRahmen& r) {
     QImage bild(r.Breite(), r.Hoehe(), QImage::Format_RGB32);
     bild.fill(QColor(250, 250, 244));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    const auto punkt = [&](int nr) {
+        return QPointF(r.Punkt(netz.Haltestellen[static_cast<std::size_t>(nr)]));
+    };
+    // Lines on a shared stretch lie side by side; at a stop a line passes over to its next place.
+    const TAbschnittLinien abschnitte = AbschnittLinien(netz);
     for (std::size_t i = 0; i < netz.Linien.size(); ++i) {
-        const TBeispielLinie& l = netz.Linien[i];
-        QPolygon zug;
-        for (int nr : l.Route) {
-            const auto& h = netz.Haltestellen[static_cast<std::size_t>(nr)];
-            if (MitPunkt(h)) zug << r.Punkt(h);
+        const std::vector<int> route = GezeichneteRoute(netz, netz.Linien[i]);
+        QPolygonF zug;
+        for (std::size_t k = 1; k < route.size(); ++k) {
+            const TAbschnitt abschnitt = AbschnittVon(route[k - 1], route[k]);
+            const QPointF versatz =
+                Versatz(punkt(abschnitt.first), punkt(abschnitt.second), abschnitte.at(abschnitt), i);
+            const QPointF anfang = punkt(route[k - 1]) + versatz;
+            if (zug.isEmpty() || zug.last() != anfang) zug << anfang;
+            zug << punkt(route[k]) + versatz;
         }
-        p.setPen(QPen(Linienfarbe(i), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Linienstift(i));
         p.drawPolyline(zug);
     }
     // The names are the hot spots' business: the viewer shows them under the mouse (the generator runs
